The plot in the Vesko monitor shows the shape of a recorded movement, but there is no way to get at the recorded numbers. A developer who wants to compare or analyse a run should be able to right-click the plot and copy the recorded times, velocities and positions as a table that pastes into a spreadsheet. With nothing recorded, the clipboard should keep its contents.

The constructor creates `sp_XYPlot1`, puts it into the left column and attaches nothing else to it. The plot widget scales each of its two series to its own height, so it shows the form of a profile but no values. The exact samples do exist, in the public `points` vectors of `sp_Velocity` and `sp_Position`, yet the operator has no way to take them out of the window.

I want a context menu on the plot with one entry, "Copy recording". The text box created just below the plot is a read-only `QPlainTextEdit`, which already offers copying by right-click, so the plot then behaves like its neighbour. Saving to a file is the obvious alternative, but it needs a file dialog, a format choice and handling of write failures, which is a lot for a developer's panel. The clipboard avoids all of that. Setting `Qt::ActionsContextMenu` and adding a `QAction` to the plot is enough, so `TXYPlot` itself stays as it is.

The text comes from a small local function that walks both series together and writes one tab-separated row per sample under a heading. Time gets three decimals, because it derives from millisecond ticks, and velocity and position get four. The number form of `QString::arg` with plain `%1` markers writes a decimal point whatever the locale, so the table looks the same on every machine. The loop stops at the end of the shorter series, since both vectors are public and nothing in their type forces equal lengths. A refresh probably stores the same sample once for each axis that moved, so a row identical to the one before it is skipped. Two samples with different times always give different rows as long as their times are at least a millisecond apart, so a constant position over time is kept.

Take a velocity point (2.5, 12.5) and a position point (2.5, 100.125), each stored twice. At present a right-click on the plot offers no command for them. With the new entry the clipboard receives the heading and a single row with 2.500, 12.5000 and 100.1250. If a second sample follows at 2.75 with the same velocity and position, it adds a row beginning with 2.750. With both series empty, the function returns an empty string and the handler leaves the clipboard alone, because replacing someone's copied text with a bare heading would help nobody.

The handler works on the window alone and needs no driver, so a recording can still be copied after the driver has been taken away. A test should fill the two series directly, trigger the plot's action and compare the clipboard text, including the repeated sample and two equal readings at different times. It should also put some text on the clipboard, trigger the action on an empty plot and expect that text to survive.

@@ -9,8 +9,10 @@
 #include "machine/vesko/ui/VeskoMonitor.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +61,30 @@
 // two stay in agreement.
 constexpr int kBufferBar = 32768;
 constexpr uint32_t kFifoSize = 16384;
+
+// The recorded samples of axis X as tab-separated rows under a heading, which a spreadsheet takes
+// as a table; empty when nothing is recorded. The numbers have a decimal point in every locale.
+QString RecordingText(const TXYPlot& plot) {
+  const auto& velocity = plot.sp_Velocity.points;
+  const auto& position = plot.sp_Position.points;
+  QString text;
+  QString last;
+  for (std::size_t i = 0; i < velocity.size() && i < position.size(); ++i) {
+    const QString row = QStringLiteral("%1\t%2\t%3\n")
+                            .arg(velocity[i].x(), 0, 'f', 3)
+                            .arg(velocity[i].y(), 0, 'f', 4)
+                            .arg(position[i].y(), 0, 'f', 4);
+    // Timer1Timer stores the same sample once per axis that moved; one row of it is enough.
+    if (row != last) {
+      text += row;
+      last = row;
+    }
+  }
+  if (!text.isEmpty()) {
+    text.prepend(QStringLiteral("Time [s]\tVelocity X\tPosition X\n"));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -74,6 +100,16 @@
   left->addWidget(BuildStatus());
   sp_XYPlot1 = new TXYPlot(this);
   left->addWidget(sp_XYPlot1);
+  // The plot's context menu. An empty recording leaves the clipboard as it is.
+  auto* copyRecording = new QAction(Tr("Copy recording"), sp_XYPlot1);
+  connect(copyRecording, &QAction::triggered, this, [this] {
+    const QString text = RecordingText(*sp_XYPlot1);
+    if (!text.isEmpty()) {
+      QGuiApplication::clipboard()->setText(text);
+    }
+  });
+  sp_XYPlot1->addAction(copyRecording);
+  sp_XYPlot1->setContextMenuPolicy(Qt::ActionsContextMenu);
   meInfo = new QPlainTextEdit(this);
   meInfo->setReadOnly(true);
   meInfo->setMaximumHeight(120);
